The clip test only cuts pages whose samples are interleaved. The wrapper also promises to keep the plane order, so colour pages stored as plane rows need the same check. In the clip test and in the whole-or-middle grey conversion test, each line is exactly as long as its pixels, so confusing line length with width would go unnoticed. Please cover padded lines in both. Also check that one clip object can copy a page piece by piece up to its edges, and that a clip copies the right pixels after a refused call.

The copy test for CClipImage runs over a local table of three entries: grey, colour and 16-bit grey. The table has an order column, but every entry puts kPixelInterleaved in it. A colour page stored as plane rows is therefore never clipped, although the class's own description says the output has the input's bits, samples and plane order. That is the first gap I want to close.

The second gap is in the image sizes. The page is 40 pixels wide and the cut is 12, and both are multiples of four. CreateImage rounds lines up to 32 bits, so a 40-pixel grey line takes 40 bytes and a 12-pixel one takes 12. The colour and 16-bit lines also come out without padding. A library that stepped by width instead of by line length would pass every entry of the table.

The grey conversion test has the same weakness. Its page is 4 pixels wide with three samples, which gives 12 bytes per line, and its output has 4 bytes per line. Neither line has padding, so the second line would be read and written correctly even if the line length were ignored.

For the clip test I use a page 41 pixels wide and a cut 13 wide. In grey, their lines take 44 and 16 bytes. In interleaved colour, the pixel bytes are 123 and 39 and the lines take 124 and 40. In 16-bit grey, 82 and 26 pixel bytes become lines of 84 and 28. Every layout now has padding on both sides, and the padding differs between them.

The rectangle grows from 10 to 11 columns so that it still ends at the cut's last column: place 2 plus width 11 is 13. This keeps a property of the present case, where 2 plus 10 is 12. It also becomes more useful, because a copy that runs one byte too far now lands in padding that holds a known value.

Plane rows need a slightly different way of finding bytes. In an image with kLineInterleaved, Sync is the length of one plane row, and a line holds its plane rows one after another. A pixel then has one byte in each of three rows instead of three bytes in one row. I describe this in the table with two literal numbers per layout, the bytes of a pixel in a plane row and the plane rows in a line. I prefer that to deriving them from the image under test, because the expectation stays independent of what the descriptor says.

One example shows the difference. The cut's pixel at column 2 of line 1 comes from page column 9 of line 14. In interleaved colour, its first byte is byte 27 of that page line. In plane rows, its three bytes are bytes 9, 53 and 97 of the line, because each plane row is 44 bytes long. On the cut's side they go to bytes 2, 18 and 34, because its plane rows are 16 bytes long. The present table never asks for the second arrangement.

The comparison now serves more than one test, so it moves out of the loop into ExpectCut. It visits every byte of every plane row in the cut. Inside the rectangle it expects the page's byte, and elsewhere it expects the filling 0x5A, including in the padding. The present loop stops at 12 times the bytes per pixel, so it would not look at padding if there were any. The layout table moves to namespace scope for the same reason.

I also want a case where one CClipImage is used many times. Splitting the page at columns 0, 1, 18 and 41 and at lines 0, 11, 29 and 30 gives nine tiles. Copying each tile to its own position must rebuild the page. This covers a tile one pixel wide, a tile one line high, and tiles that end exactly at the page's right and bottom edges. It also shows that a later tile does not overwrite an earlier one, which a single copy into a filled image cannot show.

In the failure test, a good rectangle follows the refused ones, but only the absence of an error is checked. A call that returned without copying would pass. I fill the cut again just before that call, so that the check does not depend on whether a refused call writes anything. Then I compare the cut with the rectangle at column 12, line 2, of 8 columns by 7 lines, placed at line 1. The cut is 8 by 8, so its first line must keep the filling.

For the grey conversion, I add a black pixel between blue and white, which makes the page 5 pixels wide. The colour line then has 15 pixel bytes in 16, and the grey line has 5 in 8. A conversion that ignored the padding would start the second input line at byte 15 instead of 16 and the second output line at byte 5 instead of 8. The expected rows become 77, 149, 29, 0, 255 and 38, 74, 14, 0, 127. The values for the four existing colours do not change.

Black must give 0, because it has no light in any channel. A freshly created output might already hold zeros, though, so a skipped pixel could look like a correct one. Filling the output with 0x5A before the call removes that doubt. I do not check the padding of the grey output, because nothing I know of promises that a conversion leaves it alone. I also avoid other mixed colours, since their exact rounding would be a guess.

I considered adding separate tests for padding and for plane order next to the existing ones. That would repeat the comparison loop, and the old case would keep its weak sizes. Widening the existing cases keeps one table and one comparison. SCOPED_TRACE still names the layout that fails, and the message for a wrong byte now also gives its plane row.

The main assumption is that the library handles plane rows as the class description says. The description states this directly, so I treat it as the contract, and a failure in that entry would be a real finding about the library or the wrapper. The change stays within the tests and needs no new include, because std::memset is already in use here and the image accessors come from the header that declares CImageInfo.

@@ -36,6 +36,47 @@
 
 using modeltest::Thrown;
 
+// How the pixels of an image lie in its lines: interleaved samples make one plane row, plane order
+// 1 a row for each sample.
+struct Layout {
+  const char* what;
+  int32_t bits, samples, order;
+  int32_t bytesPerPixel;  // in one plane row
+  int32_t planeRows;      // in one line
+};
+// The entries differ in bytes per pixel and in plane rows, which shows whether columns are turned
+// into bytes correctly and every plane is found.
+constexpr Layout kLayouts[] = {{"grey", 8, 1, kPixelInterleaved, 1, 1},
+                               {"colour", 8, 3, kPixelInterleaved, 3, 1},
+                               {"16-bit grey", 16, 1, kPixelInterleaved, 2, 1},
+                               {"colour in plane rows", 8, 3, kLineInterleaved, 1, 3}};
+
+struct Area {
+  int32_t x, y, width, height;
+};
+
+// A known filling, so that bytes a call must not write can be checked as untouched.
+constexpr uint8_t kFilling = 0x5A;
+void Fill(CImageInfo& image) {
+  std::memset(image.GetPtr(), kFilling, size_t(image.LineBytes()) * size_t(image.Height()));
+}
+
+// The page's rectangle lies at the place in the cut; all other bytes, padding too, are the filling.
+void ExpectCut(const CImageInfo& cut, const CImageInfo& page, const Layout& layout, int32_t placeX,
+               int32_t placeY, const Area& rect) {
+  const int32_t n = layout.bytesPerPixel;
+  for (int32_t y = 0; y < cut.Height(); ++y)
+    for (int32_t plane = 0; plane < layout.planeRows; ++plane)
+      for (int32_t b = 0; b < cut.Sync(); ++b) {
+        const int32_t x = b / n;
+        const bool inside = y >= placeY && y < placeY + rect.height && x >= placeX && x < placeX + rect.width;
+        const int32_t from = plane * page.Sync() + b + (rect.x - placeX) * n;
+        ASSERT_EQ(ByteAt(cut, plane * cut.Sync() + b, y),
+                  inside ? ByteAt(page, from, y - placeY + rect.y) : kFilling)
+            << "byte " << b << " of plane row " << plane << " of line " << y;
+      }
+}
+
 TEST(CClipImage, CarriesThePlaceAndTheRectangleInItsBlock) {
   ImageLibrary library;
   CClipImage clip;
@@ -50,35 +91,42 @@
 
 TEST(CClipImage, CopiesTheRectangleOfAPageToItsPlace) {
   ImageLibrary library;
-  struct Case {
-    const char* what;
-    int32_t bits, samples, order;
-    int32_t bytesPerPixel;
-  };
-  // The entries differ in bytes per pixel, 1, 3 and 2, which shows whether columns are turned into
-  // bytes correctly.
-  const Case cases[] = {{"grey", 8, 1, kPixelInterleaved, 1},
-                        {"colour", 8, 3, kPixelInterleaved, 3},
-                        {"16-bit grey", 16, 1, kPixelInterleaved, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto page = Page(40, 30, c.bits, c.samples, c.order);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    // Both widths leave padding behind the lines, so stepping by the width goes wrong.
+    auto page = Page(41, 30, layout.bits, layout.samples, layout.order);
     CImageInfo cut;
-    cut.CreateImage(12, 10, c.bits, c.samples, c.order);
-    // A known filling, so that bytes outside the copied rectangle can be checked as untouched.
-    std::memset(cut.GetPtr(), 0x5A, size_t(cut.LineBytes()) * 10);
+    cut.CreateImage(13, 10, layout.bits, layout.samples, layout.order);
+    Fill(cut);
     CClipImage clip;
     clip.SetPlace(2, 1);
-    clip.SetRect(9, 14, 10, 8);
+    clip.SetRect(9, 14, 11, 8);
     ASSERT_EQ(clip.Whole(&cut, page.get()), 0);
-    const int32_t n = c.bytesPerPixel;
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t b = 0; b < 12 * n; ++b) {
-        const int32_t x = b / n;
-        const bool inside = y >= 1 && y < 9 && x >= 2 && x < 12;
-        ASSERT_EQ(ByteAt(cut, b, y), inside ? ByteAt(*page, b + (9 - 2) * n, y - 1 + 14) : 0x5A)
-            << "byte " << b << " of line " << y;
+    ExpectCut(cut, *page, layout, 2, 1, {9, 14, 11, 8});
+  }
+}
+
+TEST(CClipImage, TilesCopiedByOneClipMakeUpThePage) {
+  ImageLibrary library;
+  // The first tiles are one column wide, the last ones one line high; the outer tiles end exactly
+  // at the page's edges.
+  const int32_t columns[] = {0, 1, 18, 41};
+  const int32_t lines[] = {0, 11, 29, 30};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    auto page = Page(41, 30, layout.bits, layout.samples, layout.order);
+    CImageInfo copy;
+    copy.CreateImage(41, 30, layout.bits, layout.samples, layout.order);
+    Fill(copy);
+    CClipImage clip;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const int32_t x = columns[column], y = lines[row];
+        clip.SetPlace(x, y);
+        clip.SetRect(x, y, columns[column + 1] - x, lines[row + 1] - y);
+        ASSERT_EQ(clip.Whole(&copy, page.get()), 0) << "tile at " << x << "," << y;
       }
+    ExpectCut(copy, *page, layout, 0, 0, {0, 0, 41, 30});
   }
 }
 
@@ -94,7 +142,9 @@
   EXPECT_EQ(Thrown([&] { clip.Whole(&cut, page.get()); }), PIX_ERR_SOFTWARE);
   clip.SetRect(12, 2, 8, 7);
   clip.SetPlace(0, 1);
+  Fill(cut);
   EXPECT_EQ(Thrown([&] { clip.Whole(&cut, page.get()); }), 0);
+  ExpectCut(cut, *page, kLayouts[0], 0, 1, {12, 2, 8, 7});
   EXPECT_EQ(Thrown([&] { clip.Whole(&cut, nullptr); }), PIX_ERR_SOFTWARE) << "no input";
   // The block functions the library does not offer do nothing.
   EXPECT_EQ(clip.Start(&cut, page.get()), 0);
@@ -111,21 +161,23 @@
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call == 0 ? "Whole" : "Continue");
     auto page = std::make_unique<CImageInfo>();
-    page->CreateImage(4, 2, 8, 3, kPixelInterleaved);
-    // Red, green, blue and white, then the same at half strength.
-    const uint8_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // Five pixels leave padding behind the lines of the colour page and of the grey one.
+    page->CreateImage(5, 2, 8, 3, kPixelInterleaved);
+    // Red, green, blue, black and white, then the same at half strength.
+    const uint8_t rgb[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}};
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
+      for (int x = 0; x < 5; ++x)
         for (int s = 0; s < 3; ++s)
           page->GetPtr()[size_t(y) * size_t(page->LineBytes()) + size_t(3 * x + s)] = uint8_t(rgb[x][s] >> y);
     CImageInfo out;
-    out.CreateImage(4, 2, 8, 1, kPixelInterleaved);
+    out.CreateImage(5, 2, 8, 1, kPixelInterleaved);
+    Fill(out);  // the black pixels' 0 must come from the call
     ASSERT_EQ(call == 0 ? grey.Whole(&out, page.get()) : grey.Continue(&out, page.get()), 0);
     // The three pure colours add up to white, 77 + 149 + 29 = 255. The second line is the first
-    // halved and cut to a whole number: 38, 74, 14 and 127.
-    const uint8_t expected[2][4] = {{77, 149, 29, 255}, {38, 74, 14, 127}};
+    // halved and cut to a whole number: 38, 74, 14, 0 and 127.
+    const uint8_t expected[2][5] = {{77, 149, 29, 0, 255}, {38, 74, 14, 0, 127}};
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(ByteAt(out, x, y), expected[y][x]) << x << "," << y;
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(ByteAt(out, x, y), expected[y][x]) << x << "," << y;
   }
 }
 
